When a controller refuses 16 bits per word, the SPI owner falls back to 8 bits and the library swaps bytes. The tests check that the owner reports this emulation, but not what its transfers then put on the wire or hand back. Duplex, write-then-read and list transfers treat bytes differently there, so a regression would silently corrupt data. Please cover those documented differences, a slave that accepts 16 bits, what ends the emulation, and its survival of a move. The leak sweep should include write-then-read on such a slave too.

The owner has two ways to run a slave with 16-bit words. Either the controller accepts 16 bits per word, or it refuses them and the device stays at 8 while the library swaps the two bytes of each word. The comment in TheSettingsCanBeChanged describes the second way: the device is left at 8 bits and emulates_words turns on. That flag only matters for what it does to the bytes of a transfer, and this is the part that the tests leave unchecked.

The sweep at the end does run transfers on a slave that refuses 16 bits, but it looks at something else. Its scenario returns a status number, and owner_sweep accepts whatever number comes back, because it exists to find leaks and double closes. If duplex stopped swapping, the sweep would still pass. It also calls only duplex and run, although write_then_read allocates memory of its own while words are emulated.

The expected behaviour is documented, so I do not have to guess it. norv_linux_spi_dplx sends a copy with swapped bytes and swaps the received bytes in place, and the last byte of an odd length stays where it is. norv_linux_spi_write_then_read sends zeros instead of the caller's bytes, which the header calls quirk 57, and still swaps what it receives. norv_linux_spi_xfer never swaps, which is quirk 59. These are three different results for the same bytes, and an owner that called the wrong function would mix them up.

I want a fixture for this state, because several tests need the same starting point. EmulatingSpi derives from OpenSpi, sets refuses_16_bits on the simulated slave and configures chip for 16 bits. Calling value() on the returned status makes a failed setup visible at once, just as OpenSpi already does for its open. Repeating those two steps in every test would work as well, but it would hide the one thing in which these tests differ from their OpenSpi neighbours.

For duplex I choose six bytes in each direction, so that three whole words are involved. With "query?" to send and "reply!" arriving, an owner in emulation has to put "uqre?y" on the wire and leave "erlp!y" in the buffer. If the emulation were lost on the way to the C function, the wire would carry "query?" and the buffer would hold "reply!". The present checks would accept that as long as emulates_words still returned true. The new ones fail on both strings.

The same test also compares query with its original text after the call. The library swaps a copy of the bytes to send, and the span passed as sent is const, so the caller is entitled to find its data untouched. A swap in place would be tempting in a version that wants to avoid the allocation. It would give the right bytes on the wire, so only this comparison would notice it.

An odd length is the obvious edge case, and a direction that is left out is another. One test can cover both with five bytes. Sending "query" alone must give "uqrey", and receiving "reply" alone must give "erlpy", so the fifth byte keeps its place in each case. For the receiving call I check that five zeros went out, but not that tx_buf is 0. While words are emulated, the library might pass a buffer of zeros instead, and the documentation promises only the zeros.

write_then_read is the awkward one, because the documented result is surprising: the command bytes never reach the slave. I still think it belongs in a test. The header tells users to take duplex or run on such a slave, and that advice is only right while the behaviour is as described. So "ab" must appear as two zero bytes, the pause of 7 µs must still be in the first transfer, and "reply!" must come back as "erlp!y". The comment names the quirk, so that nobody takes the expectation for a mistake.

For the list I use the same two strings and expect them unchanged: "query?" on the wire and "reply!" in the buffer. This is the counterpart of the duplex test, and it is what makes run usable with bytes that the caller has already swapped. If someone later added swapping to run for the sake of consistency, such callers would have their words swapped twice. The test states that the difference is intended.

TheSettingsCanBeChanged gets a first step in which the slave still accepts 16 bits. The device must then really be at 16 and emulates_words must be false, so the flag is shown to depend on the refusal and not merely on the request. The step also helps what follows, because the device now has to come down from 16 to 8 instead of being at 8 already. I have to pass mode 3 here, or the mode would drop to 0 too early and the existing comment about the mode would no longer be true.

Emulation can end in two ways that deserve a check. If the slave accepts 16 bits in a later configure, the device goes to 16 and bytes must go out as they are. If a configure is refused because of its mode, swap16 is cleared all the same, which is quirk 56, while the device stays at 8 bits. In both cases I follow the flag with a duplex of "abcd" and expect "abcd" on the wire. This ties emulates_words to the bytes, which is what a caller relies on when it asks.

The move tests nearby show that the new owner works after a move, but with slaves that need no swapping. The flag lives in the record that moves with the owner, so the moved-to owner must report the emulation and still turn "abcd" into "badc". The old owner must report false. A move that carried over the descriptor but reset the rest of the record would pass the descriptor comparison and fail here.

In the sweep I put write_then_read between duplex and run, and each call still runs only after the earlier ones have succeeded. I keep the duplex call exactly as it is, so nothing that is swept today is lost. The case that interests me is a failed allocation for the zeros, after which the message is run nevertheless and the status is an error. The sweep does not judge that status, but it does check that nothing leaks on that path.

I leave the bytes of that out-of-memory case alone. Pinning them down would mean making one particular allocation fail by name, and I would first have to check under which name the double records it. Everything else needs only the fixture and the matchers already in use, so no include changes and the owner itself stays as it is. The expected strings do not depend on the host's byte order either, because the swap is described without any condition on the processor.

@@ -50,6 +50,16 @@
     OpenSpi() { kernel.forget_calls(); }
 
     spi chip = spi::open("/dev/spidev1.0", one_megahertz).value();
+};
+
+class EmulatingSpi : public OpenSpi {
+  protected:
+    // The slave refuses 16 bits per word, so it runs with 8 and the library swaps the two bytes of
+    // each word.
+    EmulatingSpi() {
+        slave->refuses_16_bits = true;
+        chip.configure({.bits_per_word = 16}).value();
+    }
 };
 
 TEST_F(Spi, AnOpenSlaveIsClosedWithItsOwner) {
@@ -93,6 +103,10 @@
 }
 
 TEST_F(OpenSpi, TheSettingsCanBeChanged) {
+    // A slave that accepts 16 bits per word runs with them, and nothing is emulated.
+    EXPECT_EQ(chip.configure({.mode = 3, .bits_per_word = 16}), norv::ok);
+    EXPECT_FALSE(chip.emulates_words());
+    EXPECT_EQ(slave->bits_per_word, 16);
     // Asking for 16 bits per word on a slave that refuses them leaves the device at 8 bits and
     // turns emulates_words on. The mode drops to 0 because the new settings leave it out, so
     // configure replaces all the settings, not only those given.
@@ -140,6 +154,31 @@
     EXPECT_EQ(slave->messages[3][0].given.rx_buf, 0U);
 }
 
+TEST_F(EmulatingSpi, BothDirectionsAreSwapped) {
+    slave->incoming = "reply!";
+    const std::string query = "query?";
+    std::string received(6, '?');
+    // The two bytes of each word change places on the wire and in the buffer. What is sent is a
+    // copy, so the caller's own bytes stay as they are.
+    EXPECT_EQ(chip.duplex(bytes_of(query), buffer_of(received)), norv::ok);
+    EXPECT_EQ(received, "erlp!y");
+    EXPECT_EQ(query, "query?");
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, "uqre?y");
+}
+
+TEST_F(EmulatingSpi, AnOddLastByteStaysWhereItIs) {
+    slave->incoming = "reply";
+    std::string received(5, '?');
+    // The fifth byte has no partner. Each direction is also swapped when the other is left out.
+    EXPECT_EQ(chip.duplex(bytes_of("query"), {}), norv::ok);
+    EXPECT_EQ(chip.duplex({}, buffer_of(received)), norv::ok);
+    EXPECT_EQ(received, "erlpy");
+    ASSERT_THAT(slave->messages, SizeIs(2));
+    EXPECT_EQ(slave->messages[0][0].sent, "uqrey");
+    EXPECT_EQ(slave->messages[1][0].sent, std::string(5, '\0'));
+}
+
 TEST_F(OpenSpi, WritingThenReadingIsOneMessage) {
     slave->incoming = "reply";
     std::string received(5, '?');
@@ -166,6 +205,30 @@
     EXPECT_EQ(slave->messages[0][0].sent, "query");
     EXPECT_EQ(slave->messages[0][0].given.delay_usecs, 7U);
     EXPECT_EQ(slave->messages[0][1].given.delay_usecs, 0U);
+}
+
+TEST_F(EmulatingSpi, WritingThenReadingSendsZeros) {
+    slave->incoming = "reply!";
+    std::string received(6, '?');
+    // Zeros take the place of the bytes to send (quirk 57), while the received bytes are swapped
+    // as duplex swaps them.
+    EXPECT_EQ(chip.write_then_read(bytes_of("ab"), 7us, buffer_of(received)), norv::ok);
+    EXPECT_EQ(received, "erlp!y");
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    ASSERT_THAT(slave->messages[0], SizeIs(2));
+    EXPECT_EQ(slave->messages[0][0].sent, std::string(2, '\0'));
+    EXPECT_EQ(slave->messages[0][0].given.delay_usecs, 7U);
+}
+
+TEST_F(EmulatingSpi, AListIsNeverSwapped) {
+    slave->incoming = "reply!";
+    const std::string query = "query?";
+    std::string received(6, '?');
+    // The bytes of a list pass as they stand in both directions (quirk 59).
+    EXPECT_EQ(chip.run({{.sent = bytes_of(query)}, {.received = buffer_of(received)}}), norv::ok);
+    EXPECT_EQ(received, "reply!");
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, "query?");
 }
 
 TEST_F(OpenSpi, AListOfTooManyTransfersIsAnInvalidArgument) {
@@ -222,6 +285,35 @@
     EXPECT_EQ(other.get()->descriptor, other.descriptor());
 }
 
+TEST_F(EmulatingSpi, AnAcceptedWordSizeEndsTheEmulation) {
+    slave->refuses_16_bits = false;
+    EXPECT_EQ(chip.configure({.bits_per_word = 16}), norv::ok);
+    EXPECT_FALSE(chip.emulates_words());
+    EXPECT_EQ(slave->bits_per_word, 16);
+    EXPECT_EQ(chip.duplex(bytes_of("abcd"), {}), norv::ok);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, "abcd");
+}
+
+TEST_F(EmulatingSpi, ARefusedModeEndsTheEmulation) {
+    // The device keeps its 8 bits per word, but the library no longer swaps (quirk 56).
+    EXPECT_EQ(chip.configure({.mode = 4, .bits_per_word = 16}), NORV_STATUS_INVALID_ARG);
+    EXPECT_FALSE(chip.emulates_words());
+    EXPECT_EQ(slave->bits_per_word, 8);
+    EXPECT_EQ(chip.duplex(bytes_of("abcd"), {}), norv::ok);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, "abcd");
+}
+
+TEST_F(EmulatingSpi, TheEmulationMovesWithTheOwner) {
+    spi other = std::move(chip);
+    EXPECT_FALSE(chip.emulates_words());
+    EXPECT_TRUE(other.emulates_words());
+    EXPECT_EQ(other.duplex(bytes_of("abcd"), {}), norv::ok);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, "badc");
+}
+
 TEST_F(OpenSpi, MovingIntoAnOpenSlaveClosesIt) {
     // Assigning a newly opened owner closes the descriptor the old one held, so only one stays
     // open.
@@ -244,7 +336,11 @@
                 return chip.status().number();
             }
             const std::string data = "data";
-            const norv::status done = chip->duplex(bytes_of(data), {});
+            std::string received(4, '?');
+            norv::status done = chip->duplex(bytes_of(data), {});
+            if (done.ok()) {
+                done = chip->write_then_read(bytes_of(data), 0us, buffer_of(received));
+            }
             return done.ok() ? chip->run({{.sent = bytes_of(data)}}).number() : done.number();
         });
 }
